The command tests check the export from code page 437 to UTF-8 closely, but never run the way back, `--import-utf8`. An import that padded rows wrongly, missed a line end, or damaged OUT on a full disk would go unnoticed. Please cover the import as thoroughly as the export's main promises. It should write the bytes the window's own conversion gives, restore an exported picture, refuse bad lines and files without writing OUT, work in place, and leave OUT untouched when a write fails. The program's behaviour must not change.

The header comment of these tests speaks of the UTF-8 export alone, and the cases follow it. The refusal table, the test that runs out of room and the in-place test all start their conversions with `--export-utf8`. The program also has `--import-utf8 IN OUT`, which turns UTF-8 text into a code page 437 file. Its promise is the same as the export's: exit 0, or fail and leave OUT as it was. That promise has no check here, so I want to give the import its own cases.

The import deserves its own cases because it is not just the export run backwards. The export drops the empty end of a row, while code page 437 with CR LF keeps every row at full width and fills it with spaces. The import also decodes characters of several bytes, accepts three kinds of line end and expands tabs. None of the export cases can reveal a fault in any of that.

The export is compared with a helper, `expected`, that opens the bytes as the window does and saves them through `fileform::toFile`. I add a matching helper, `imported`, which reads with `fileform::fromFile` in the UTF-8 form and writes with the default `fileform::Form()`, that is, code page 437 with CR LF. It gives the same `<too large>` marker when there is no grid, so both helpers read alike.

Comparing only with that helper would leave a weakness. If the command and the window shared a mistake, the two results would still agree. I therefore write the output of each small input as a literal, and check both the command's file and the result of `imported` against it. A failure then shows which of the two sides is wrong, and the table documents the format as well.

Take the text `ab\ncdef\n` as an example. Under the present tests nothing passes it to the import, so any output at all would go unremarked. In the new table it must give `ab  \r\ncdef\r\n`: the first row gains two spaces to match the four columns of the second, and both line ends become CR LF. The final LF must not start a third row.

A second example is `a\tb\n`. In UTF-8 a tab fills its row to the next multiple of 8 columns, so `a` takes column 1, seven spaces take columns 2 to 8, and `b` lands in column 9. The expected file is therefore `a`, seven spaces, `b` and CR LF. The present tests make no such statement about the import, and a reader that kept the tab as code 9 would pass them.

The other small inputs each pin one rule. An empty text still gives a picture of one cell, so its file is one space and CR LF. A text with a lone CR, an LF and a CR LF must give four rows. Two leading blank rows must survive as padded rows, and a byte order mark must leave no cell behind. A small box of double lines checks that characters of three bytes become the right codes.

Size matters too, because the import reads in pieces and its writer hands out pieces of about 262144 bytes. I use 300 rows of 1000 shade characters. The text is 900600 bytes long, and the file must be 300600 bytes, so the writer has to pass on more than one piece. If the reader took 65536 bytes at a time, its first boundary would fall inside a character, which is exactly the case I want exercised. I have not confirmed the size it actually uses.

Next comes the round trip. I export a picture holding all 256 codes in one row, once with LF and once with `--crlf`, and import both texts. The result must be the original file, except that code 0 comes back as a space, because a text has no other way to hold it. A second picture puts codes 10 and 13 side by side inside a box, in the order that is not a line end, so that both must survive as cells. These imports also put IN before the option, so the order of the arguments is covered along the way.

For refusals I extend the existing table instead of writing a second test, since its loop already requires that the run fails and that OUT does not exist afterwards. The import rows cover one file, three files, a missing file, a folder, the picture that is too wide, the one that is too tall, and an OUT inside a folder that does not exist. The two large fixtures hold only ASCII and line ends, so they are valid UTF-8 and can be refused only for their size.

The test that runs out of room needs more than an extra row, because its final check is tied to the export's result. I turn it into a loop over two conversions, each with its command, its input bytes and its converted bytes. The picture has 50 rows of 80 full blocks, so it is 4100 bytes as code page 437 and 12050 bytes as UTF-8 with LF. Both outputs are well past the limit of 1000 bytes, and either direction must fail partway.

Inside that loop the three targets stay as they are: an absent file, an old file, and IN itself. After each failure IN and the old file must be unchanged, and the folder must hold just those two files, so a leftover temporary file is caught for the import as well. With room again, each conversion runs in place. Both inputs go into the same `in.txt`, which keeps the listing of the folder valid on the second pass.

In the in-place test, the export already turns two line characters into UTF-8, so importing that same file must bring back `\xC4\xC4\r\n`. The check against `/dev/full` needs care at this point, because `in` then holds bytes that are not valid UTF-8. An import of it might fail for that reason and prove nothing about the device. I give the import a separate ASCII text, so the failed write is the only plausible cause.

I keep invalid UTF-8, and a code 13 directly followed by a code 10, out of the inputs. The reader can locate both, and the import probably refuses them, but that still has to be checked before a test states it. Everything I do assert rests on the documented form of the files and on the promise that a failure leaves OUT alone. Every existing export check stays, and the header comment has to change so that it names both directions.

@@ -1,5 +1,5 @@
-// The UTF-8 export done with no Qt loaded: the same bytes as the window's
-// open and save as UTF-8, or OUT left as it was.
+// The UTF-8 export and import done with no Qt loaded: the same bytes as the
+// window's open in the one form and save in the other, or OUT left as it was.
 #include "launcher/CommandLine.h"
 #include "launcher/Commands.h"
 #include "model/FileForm.h"
@@ -49,6 +49,12 @@
 QByteArray expected(const QByteArray& bytes, fileform::LineEnd lineEnd) {
   const fileform::Read read = fileform::fromFile(bytes, fileform::Form());
   return read.grid ? fileform::toFile(*read.grid, {fileform::Encoding::Utf8, lineEnd}) : QByteArray("<too large>");
+}
+
+// And the way back: opened as UTF-8 and saved as code page 437 with CR LF.
+QByteArray imported(const QByteArray& bytes) {
+  const fileform::Read read = fileform::fromFile(bytes, {fileform::Encoding::Utf8, fileform::LineEnd::Lf});
+  return read.grid ? fileform::toFile(*read.grid, fileform::Form()) : QByteArray("<too large>");
 }
 
 }  // namespace
@@ -72,6 +78,54 @@
     // An option given twice, and the files after "--", as Qt's parser took them.
     ASSERT_TRUE(run({"--export-utf8", "--crlf", "--export-utf8", "--crlf", "--", in, path("twice.txt")}));
     EXPECT_EQ(read(path("twice.txt")), expected(bytes, fileform::LineEnd::CrLf));
+  }
+}
+
+TEST_F(Commands, ImportsTheBytesTheProgramsOwnConversionWrites) {
+  // Longer than one piece of the writer, in characters of three bytes for
+  // the reader's pieces to part.
+  const QByteArray largeText = QByteArray("\xE2\x96\x91").repeated(1000).append("\r\n").repeated(300);
+  const QByteArray largeFile = QByteArray(1000, '\xB0').append("\r\n").repeated(300);
+  const struct {
+    QByteArray text, file;
+  } cases[] = {
+      {"", " \r\n"},  // the least picture is one cell
+      {"x", "x\r\n"},
+      {"ab\ncdef\n", "ab  \r\ncdef\r\n"},        // rows as wide as the longest
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},  // any line end
+      {"\n\nx\n", " \r\n \r\nx\r\n"},
+      {"\xEF\xBB\xBFxy\n", "xy\r\n"},   // a byte order mark is no cell
+      {"a\tb\n", "a       b\r\n"},      // a tab is spaces to column 8
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D",
+       "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n"},
+      {largeText, largeFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.left(40).toHex().toStdString());
+    const std::string in = write("in.txt", c.text);
+    ASSERT_TRUE(run({"--import-utf8", in, path("out.nfo")}));
+    EXPECT_EQ(read(path("out.nfo")), c.file);
+    EXPECT_EQ(imported(c.text), c.file);
+  }
+}
+
+TEST_F(Commands, AnExportedPictureImportsAsItWas) {
+  QByteArray every;
+  for (int code = 0; code < 256; ++code) every.append(char(code));
+  every.append("\r\n");
+  // Codes 10 and 13 as cells: in this order they are no line end.
+  const QByteArray box = "\xC9\xCD\xCD\xBB\r\n\xBA\n\r\xBA\r\n\xC8\xCD\xCD\xBC\r\n";
+  for (const QByteArray& picture : {every, box}) {
+    SCOPED_TRACE(picture.left(40).toHex().toStdString());
+    const std::string in = write("in.nfo", picture);
+    ASSERT_TRUE(run({"--export-utf8", in, path("lf.txt")}));
+    ASSERT_TRUE(run({"--export-utf8", "--crlf", in, path("crlf.txt")}));
+    for (const std::string& text : {path("lf.txt"), path("crlf.txt")}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(run({text, "--import-utf8", path("back.nfo")}));
+      // Code 0 is a space in any text.
+      EXPECT_EQ(read(path("back.nfo")), QByteArray(picture).replace('\0', ' '));
+    }
   }
 }
 
@@ -95,6 +149,13 @@
       {"--export-utf8", wide, out},                          // too large a picture
       {"--export-utf8", tall, out},
       {"--export-utf8", good, path("no/folder/out.txt")},
+      {"--import-utf8", good},                               // and the import
+      {"--import-utf8", good, out, path("third.txt")},
+      {"--import-utf8", path("missing.txt"), out},
+      {"--import-utf8", dir.path().toStdString(), out},
+      {"--import-utf8", wide, out},
+      {"--import-utf8", tall, out},
+      {"--import-utf8", good, path("no/folder/out.txt")},
   };
   for (const std::vector<std::string>& args : cases) {
     std::string shown;
@@ -108,34 +169,49 @@
 TEST_F(Commands, AWriteThatRunsOutOfRoomLeavesOutAsItWas) {
   // Past the limit every write fails part way, as on a full disk.
   const QByteArray picture = QByteArray(80, '\xDB').append("\r\n").repeated(50);
-  const std::string in = write("in.txt", picture);
+  const QByteArray text = expected(picture, fileform::LineEnd::Lf);
+  const struct {
+    const char* command;
+    QByteArray bytes, converted;
+  } conversions[] = {
+      {"--export-utf8", picture, text},
+      {"--import-utf8", text, picture},
+  };
   const std::string old = write("old.txt", "the old output");
-  for (const std::string& out : {path("absent.txt"), old, in}) {
-    SCOPED_TRACE(out);
-    {
-      const FileSizeLimit limit(1000);
-      ASSERT_TRUE(limit.set());
-      EXPECT_FALSE(run({"--export-utf8", in, out}));
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.command);
+    const std::string in = write("in.txt", c.bytes);
+    for (const std::string& out : {path("absent.txt"), old, in}) {
+      SCOPED_TRACE(out);
+      {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(run({c.command, in, out}));
+      }
+      EXPECT_EQ(read(in), c.bytes);
+      EXPECT_EQ(read(old), QByteArray("the old output"));
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                (QStringList{QStringLiteral("in.txt"), QStringLiteral("old.txt")}));
     }
-    EXPECT_EQ(read(in), picture);
-    EXPECT_EQ(read(old), QByteArray("the old output"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("in.txt"), QStringLiteral("old.txt")}));
-  }
-  // And with room, IN becomes its own UTF-8.
-  EXPECT_TRUE(run({"--export-utf8", in, in}));
-  EXPECT_EQ(read(in), expected(picture, fileform::LineEnd::Lf));
+    // And with room, IN becomes its own conversion.
+    EXPECT_TRUE(run({c.command, in, in}));
+    EXPECT_EQ(read(in), c.converted);
+  }
 }
 
 TEST_F(Commands, ConvertsAFileInPlaceAndNeverRemovesWhatItWasNotWriting) {
   const std::string in = write("in.txt", "\xC4\xC4\r\n");
   EXPECT_TRUE(run({"--export-utf8", in, in}));
   EXPECT_EQ(read(in), QByteArray("\xE2\x94\x80\xE2\x94\x80\n"));
-
-  // A device that takes no bytes fails the export, and stays.
+  EXPECT_TRUE(run({"--import-utf8", in, in}));
+  EXPECT_EQ(read(in), QByteArray("\xC4\xC4\r\n"));
+
+  // A device that takes no bytes fails the export and the import, and stays.
   struct stat full {};
   if (::stat("/dev/full", &full) != 0) GTEST_SKIP() << "no /dev/full here";
   EXPECT_FALSE(run({"--export-utf8", in, "/dev/full"}));
+  const std::string text = write("text.txt", "ab\n");  // valid UTF-8, as IN no longer is
+  EXPECT_FALSE(run({"--import-utf8", text, "/dev/full"}));
   EXPECT_EQ(::stat("/dev/full", &full), 0);
   EXPECT_TRUE(S_ISCHR(full.st_mode));
 }
